The download list tests turn the wheel over a long list, but they send no mouse move or press to a list that is scrolled. The icons and thumbnails are only tried while every row stands at its starting height. If the window mixed up the row under the cursor after scrolling, it could delete or convert the wrong video, and the suite would still pass. Please cover hovering over the icons and a thumbnail after one wheel turn, and selecting, previewing, opening the folder, converting and deleting on rows at the bottom of a scrolled list.

The wheel test builds a list of two rows, then one of nine, and looks at the scroll bar and at the row arithmetic of `PaintBox1`. Its last check asks `RowAt` for the bottom pixel of the box and expects row 8. That shows the arithmetic is right, but no mouse event follows it. Whether the window applies the same arithmetic when a press arrives is left open.

That gap matters because the window has two separate steps to get right. It must find the row under the cursor, and it must then decide which icon of that row is hit, which needs the row's top in view coordinates. If either step ignored the scroll position, a list that starts at the top would still behave perfectly. Only a scrolled list can tell the two apart, and the worst outcome is a delete aimed at another file.

I want the new case to stand beside the wheel test rather than inside it. The wheel test is about how far the list moves and where it stops, and it closes and reopens the window halfway through. Adding previews, questions and deletions there would make a failure hard to read. A separate test with its own scratch folder starts from nine rows at once and can change the list freely.

Both tests then need the same two things: numbered clips and a wheel turn. The numbered clips are currently made by two loops that each spell out the `v%1.mp4` pattern, and the wheel event is built in a lambda local to one test. I move the pattern into `ListFixture` and the event into a free function next to `Send`. The existing test keeps its lambda name as a thin call, so its checks read as before.

`PutNumbered` takes the first and the last number, both inclusive. The loop that runs from 0 while `i < 2` becomes 0 to 1, and the loop from 2 while `i < 9` becomes 2 to 8. The same nine files result. `NumberedPath` gives the full path of one of them, which the new test needs in order to compare it with the `S_file` of an item or a task.

For the hover checks I use one wheel turn and plain numbers. A turn of -120 leaves the scroll bar at 30, so row 0 has its top at -30 and row 1 at 55. The delete icon's hit area lies strictly between 10 and 27 below its row's top, and the folder and convert icons lie strictly between 30 and 66. Written as literal points, the expectations do not lean on the function that is partly under test.

Take the point (860, 18). With the list at the top it is 18 below the top of row 0, which is on the delete icon. After one turn the same point is 48 below that row's top, so the expected result is no hand and the resting hint. The icon of row 1 is now met at (860, 73), again 18 below its row's top, and there the hand and "Delete" are expected. A window that forgot the scroll position would fail both.

The folder icon gives the opposite case. At (810, 15) nothing is hit while the list is at the top, but after one turn the point is 45 below the top of row 0, which is inside the icon. At (810, 45) the reverse holds, because the point is then 75 below the top. The convert icon of row 1 is taken at (770, 100), also 45 below its row's top. Together these points catch an error in either direction.

The thumbnail needs one boundary pair. Row 1's thumbnail starts just after 5 pixels below its top, so (60, 60) must still show the arrow and (60, 61) must show the hand. On the second point I also check `HoverRow` and `OverThumbnail`, because the play overlay is drawn for that row. I enter the thumbnail only once, from a point outside it, so the check does not depend on how a running fade is handed from one row to another.

For the presses I scroll to the very end, since that is the largest offset the list can have. The height of the box decides the exact value there, so literal coordinates would tie the test to the window's layout. `OnRow` adds a point inside a row to that row's `RowTop` instead. To keep that from being circular, the test first requires `RowTop(8)` to equal the box height minus 90, which follows from nine rows of 85 pixels plus 5 and a bar at its maximum.

I use rows 7 and 8 because both are certainly in view at the bottom. The wheel test already expects that two rows need no scrolling, so the box is at least 175 pixels high, and row 7 then starts at zero or lower down in the view. A press on the text of row 8 must make it current. A press on its thumbnail must open the preview with index 8 and the path of `v8.mp4`, for which `DuringPreview` already records everything needed.

The icons follow, ordered so that no step disturbs the next. The folder icon of row 7 must hand `v7.mp4` to the recorded file manager call. The convert icon of the same row must leave one task with that source and show `kDownloadListAdded`. Deletion comes last because it shortens the list. It is confirmed without the tick, so eight items remain, the last one is `v7.mp4`, and `v8.mp4` is still on the disk.

I leave the scroll bar's range after that deletion unchecked. It probably shrinks by one row, but that behaviour belongs to the window's own update and would have to be confirmed in its code before a test fixes it. The new test therefore makes no claim about it and closes the window directly after the deletion checks. The tips script is created only after the list has opened, because a folder holding nothing but videos should raise no message on opening.

The comment at the head of the tests lists what they cover and does not mention the wheel at all, so I extend it with the wheel and the mouse on a long list. Nothing in the program itself changes, and no existing check is relaxed. What the new test pins down is a simple rule: the cursor, the hint and the pressed action all belong to the row that is shown under the mouse, wherever the list stands.

@@ -1,7 +1,8 @@
 // The download list window on the real main window and the engine's player: preview from
 // the menu, the thumbnail and a double click; the play overlay fading over a thumbnail; the
 // source information window; deleting, clearing and converting rows with their questions;
-// and the main window's two download-folder menu items.
+// the wheel and the mouse on a long list; and the main window's two download-folder menu
+// items.
 #include "app/Startup.h"
 #include "download/TDownloadThread.h"
 #include "ui/controls/TGlyfButton.h"
@@ -67,6 +68,13 @@
         ASSERT_FALSE(source.isEmpty());
         ASSERT_TRUE(QFile::copy(source, folder + name));
     }
+    static QString NumberedName(int i) { return QStringLiteral("v%1.mp4").arg(i); }
+    QString NumberedPath(int i) const { return folder + NumberedName(i); }
+    // Copies of one clip under the numbered names first..last, both included.
+    void PutNumbered(const QString& source, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Put(source, NumberedName(i));
+    }
     void Open() {
         List().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&List()));
@@ -78,6 +86,20 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// Turns the wheel over the rows; answers the scroll position reached.
+int Wheel(TForm_downloadfile& list, int delta) {
+    const QPointF at(400, 100);
+    QWheelEvent e(at, list.PaintBox1->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.PaintBox1, &e);
+    return list.GlyfScrollBar1->value();
+}
+
+// A point given from the row's top, in view coordinates at the current scroll position.
+QPoint OnRow(const TForm_downloadfile& list, int row, const QPoint& inRow) {
+    return inRow + QPoint(0, list.PaintBox1->RowTop(row));
 }
 
 // What the preview window showed while `act` ran; a look inside its modal loop closes it.
@@ -487,23 +509,15 @@
 TEST(DownloadListWindow, WheelScrollsOnlyALongList) {
     ListFixture f("dllist_wheel");
     const QString clip = Clip(2);
-    for (int i = 0; i < 2; ++i)
-        f.Put(clip, QStringLiteral("v%1.mp4").arg(i));
+    f.PutNumbered(clip, 0, 1);
     f.Open();
     TForm_downloadfile& list = f.List();
     ASSERT_EQ(list.DownloadItems.size(), 2u);
-    auto wheel = [&](int delta) {
-        const QPointF at(400, 100);
-        QWheelEvent e(at, list.PaintBox1->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.PaintBox1, &e);
-        return list.GlyfScrollBar1->value();
-    };
+    auto wheel = [&](int delta) { return Wheel(list, delta); };
     EXPECT_EQ(wheel(-120), 0); // two rows fit: nothing moves
 
     list.done(0);
-    for (int i = 2; i < 9; ++i)
-        f.Put(clip, QStringLiteral("v%1.mp4").arg(i));
+    f.PutNumbered(clip, 2, 8);
     f.Open();
     ASSERT_EQ(list.DownloadItems.size(), 9u);
     EXPECT_EQ(list.GlyfScrollBar1->maximum(), 9 * 85 + 5 - list.PaintBox1->height());
@@ -520,3 +534,68 @@
     EXPECT_EQ(list.PaintBox1->RowAt(list.PaintBox1->height() - 1), 8);
     list.done(0);
 }
+
+TEST(DownloadListWindow, ScrolledListAnswersForTheRowUnderTheMouse) {
+    ListFixture f("dllist_scrolled");
+    f.PutNumbered(Clip(2), 0, 8);
+    f.Open();
+    TForm_downloadfile& list = f.List();
+    ASSERT_EQ(list.DownloadItems.size(), 9u);
+
+    // One turn moves the rows up by 30: row 0 has its top at -30, row 1 at 55.
+    ASSERT_EQ(Wheel(list, -120), 30);
+    const QString none = kDownloadListHint;
+    const struct {
+        QPoint at;
+        bool hand;
+        QString hint;
+    } cases[] = {{{860, 73}, true, "Delete"},
+                 {{860, 18}, false, none}, // on the icon only while unscrolled
+                 {{810, 15}, true, "フォルダオープン"},
+                 {{810, 45}, false, none},
+                 {{770, 100}, true, "...に変換します"},
+                 {{60, 60}, false, none}};
+    for (const auto& c : cases) {
+        Send(list.PaintBox1, QEvent::MouseMove, c.at);
+        EXPECT_EQ(list.PaintBox1->cursor().shape() == Qt::PointingHandCursor, c.hand)
+            << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(list.PaintBox1->toolTip(), c.hint) << c.at.x() << "," << c.at.y();
+    }
+    Send(list.PaintBox1, QEvent::MouseMove, {60, 61});
+    EXPECT_EQ(list.PaintBox1->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(list.OverThumbnail());
+    EXPECT_EQ(list.HoverRow(), 1);
+
+    // At the end of the list the last two rows are in view, whatever the box's height.
+    for (int i = 0; i < 40; ++i)
+        Wheel(list, -120);
+    ASSERT_EQ(list.PaintBox1->RowTop(8), list.PaintBox1->height() - 90);
+    Send(list.PaintBox1, QEvent::MouseButtonPress, OnRow(list, 8, {400, 45}), Qt::LeftButton);
+    EXPECT_EQ(list.DownloadCurrent, 8);
+    const QPoint thumbnail = OnRow(list, 8, {60, 45});
+    const PreviewSeen seen = DuringPreview(f, [&] {
+        Send(list.PaintBox1, QEvent::MouseButtonPress, thumbnail, Qt::LeftButton);
+    });
+    Send(list.PaintBox1, QEvent::MouseButtonRelease, thumbnail, Qt::LeftButton);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.index, 8);
+    EXPECT_EQ(seen.file, f.NumberedPath(8));
+
+    // The icons act on the file of the row they are shown in.
+    TipsScript tips(*f.w->Form_Tips);
+    Send(list.PaintBox1, QEvent::MouseButtonPress, OnRow(list, 7, {810, 45}), Qt::LeftButton);
+    EXPECT_EQ(f.shownFiles, QStringList{f.NumberedPath(7)});
+    tips.answers = {{true}};
+    Send(list.PaintBox1, QEvent::MouseButtonPress, OnRow(list, 7, {770, 45}), Qt::LeftButton);
+    ASSERT_EQ(f.state.Tasks.Count(), 1);
+    EXPECT_EQ(f.state.Tasks[0]->S_file, f.NumberedPath(7));
+    ASSERT_EQ(tips.texts.size(), 1);
+    EXPECT_EQ(tips.texts[0], kDownloadListAdded);
+    tips.answers = {{true, false}};
+    Send(list.PaintBox1, QEvent::MouseButtonPress, OnRow(list, 8, {860, 18}), Qt::LeftButton);
+    EXPECT_EQ(tips.texts.last(), kDownloadListDeleteOne);
+    ASSERT_EQ(list.DownloadItems.size(), 8u);
+    EXPECT_EQ(list.DownloadItems[7]->S_file, f.NumberedPath(7));
+    EXPECT_TRUE(QFile::exists(f.NumberedPath(8)));
+    list.done(0);
+}
